The fallback from HOME to the password database misses cases where it is needed. When HOME holds a relative path, the process environment lookup returns that path, the folder rules discard it, and the user's real home folder is never consulted. The password lookup also gives up when the entry does not fit the buffer size the system suggests, or when a signal interrupts it. Either way the data and config folders can be reported as unknown for a user who has a perfectly good home. A relative HOME should count as missing in the process environment lookup, and an oversized entry, up to a sensible bound, or an interrupted lookup should still yield the home folder.

The folder rules treat any value that is not an absolute path as missing, and the comment on `baseFolder` says so. The process environment lookup in `systemEnvironment` applies a weaker rule. It returns a variable whenever it is set and not empty, and only consults `passwordDatabaseHome` when HOME is unset or empty. A relative HOME therefore counts as present in the one place that could replace it, and as missing in the place that uses it.

Take HOME set to `relative/home`, XDG_CONFIG_HOME unset, and a password entry naming `/home/user`. At present the lookup answers `relative/home`, which is not absolute, so the config folder comes out as `nullopt`. With HOME empty instead, the same process gets `/home/user` and a usable folder. I want both inputs to end at `/home/user/.config/Zephra`, because neither HOME value can serve as a home folder.

The second weakness is inside `passwordDatabaseHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when no size is stated, and calls `getpwuid_r` exactly once. Any non-zero result becomes `nullopt`. However, the `sysconf` value is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when the entry needs more room. If the system states 1024 and the entry needs 3000 bytes, the user is treated as having no home at all. `EINTR` is handled the same way, although an interrupted call says nothing about the user.

For HOME I choose between the two sources in a small helper, `processHome`, which runs the environment value through the existing `absolute` function before accepting it. Reusing that function matters more than the few characters it saves: the lookup and the folder rules then cannot disagree about which values are usable. `absolute` already rejects an empty string, so the empty HOME case is still covered and needs no check of its own. An absolute HOME is returned as its original text, so that case is unaffected.

I considered putting the fallback in `baseFolder` instead, so that a rejected HOME would trigger the password lookup there. That would be wrong for a substitute environment. The rules are meant to work over whatever lookup is passed in, and a test that supplies an empty environment expects `ensureDataFolder` to return `nullopt`. If `baseFolder` reached for the real password database, that test would get the home of whoever runs it. The fallback belongs to the process environment alone.

The other variables keep their present treatment. A relative XDG_DATA_HOME is still handed over as it stands, since there is no second source for it in the lookup, and `baseFolder` moves on to HOME when `absolute` rejects it. Only HOME needs the stricter test at this level. The HOME branch now comes first in the lambda, so the generic branch no longer has to account for it.

For the password entry I move the call into `lookUpUser`, which repeats it on `EINTR` and doubles the buffer on `ERANGE`. Any other result is returned at once, so a real failure still ends in `nullopt`, and success with `found` left null still means that the user has no entry. In the example above, 1024 bytes fail, 2048 fail, and 4096 hold the 3000-byte entry. Resizing may move the buffer, but the fields of `entry` are only read after the final call has filled them in, so no stale pointer is used.

Growth needs a bound, because a faulty database backend could keep answering `ERANGE`. I stop at 1024 * 1024 bytes: once a buffer of at least that size has been tried and is still too small, `ERANGE` is returned and the result is `nullopt`, as it is today. From 1024 that allows ten doublings, and from 16384 it allows six. If the system suggests a size above the bound, that size is still tried once. I leave the `EINTR` repeat without a count, which is the usual treatment of an interrupted call.

Callers that rely on the default environment, such as the settings file query and the lyrics cache, can now receive a folder where they previously got `nullopt`. That is the intended effect. Code that asks `systemEnvironment` for HOME directly will also see a difference: a relative value is replaced by the password database's answer, or by `nullopt` when there is none. No signature changes, and the declared promise that HOME falls back to the password database becomes true for these cases too.

A test should set HOME to `relative/home` and check that the lookup gives the same answer as with HOME unset, which avoids assuming anything about the machine's password database. A companion case should pin that an absolute HOME comes back verbatim, and another that a relative value of some other variable is still passed through. The `ERANGE` and `EINTR` paths are hard to provoke without replacing `getpwuid_r`, so I would rely on keeping `lookUpUser` short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,26 +18,59 @@
 // baseFolder, which tries the XDG variable, then HOME, and treats a value that is not an absolute
 // path as missing. The plain queries create nothing; the ensure variants resolve the same folder
 // and then create it.
+
+// The buffer for a password entry stops growing once it has at least this many bytes, so a broken
+// database cannot make the lookup take memory without end.
+constexpr std::size_t passwordBufferLimit = 1024u * 1024u;
+
+// Looks up the running user's password entry and returns the result of getpwuid_r. `buffer` holds
+// the texts of the entry and is grown until they fit; ERANGE is returned only when they do not fit
+// at the limit either.
+int lookUpUser(struct passwd& entry, struct passwd*& found, std::vector<char>& buffer) {
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the user.
+        if (error == EINTR) continue;
+        // More room helps only against ERANGE; any other result is final.
+        if (error != ERANGE || buffer.size() >= passwordBufferLimit) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The running user's home folder in the password database; nullopt when the user has no entry, the
+// entry names no folder or the lookup fails.
 std::optional<std::string> passwordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The stated size is only a first guess, which lookUpUser raises when an entry needs more.
     // sysconf gives -1 when the system states no size, so a fixed size stands in.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // A user without an entry is reported as success with `found` left null, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    if (lookUpUser(entry, found, buffer) != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     // pw_dir points into `buffer`, so the text is copied before the buffer goes.
     return std::string(found->pw_dir);
 }
 
+// The value as a path when it is an absolute one; nullopt when it is missing, empty or relative.
+// processHome and baseFolder share this test, so they agree on which values are usable.
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     std::filesystem::path path(*value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// HOME of the process when it is an absolute path, else the home folder in the password database.
+// baseFolder drops an unusable HOME without asking again, so the choice between the two sources is
+// made here.
+std::optional<std::string> processHome() {
+    if (const char* value = std::getenv("HOME"); value != nullptr && absolute(std::string(value)))
+        return std::string(value);
+    return passwordDatabaseHome();
 }
 
 // The XDG base folder named by `variable`, else `fallback` under the home folder.
@@ -58,11 +92,11 @@
 
 AppPaths::Environment AppPaths::systemEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
-        // An empty variable counts as unset, which lets an empty HOME still reach the password
-        // database.
+        // HOME alone has a second source, which an empty or relative value must still reach.
+        if (name == "HOME") return processHome();
+        // Any other variable is handed over as it stands, except that an empty one counts as unset.
         if (const char* value = std::getenv(name.c_str()); value != nullptr && value[0] != '\0')
             return std::string(value);
-        if (name == "HOME") return passwordDatabaseHome();
         return std::nullopt;
     };
 }
